The icon-cell test writes out the same two cells of expected markup once per case, although the cases differ there only in the link's folder prefix and the file ending. Further down it works out the ending, the image format and the colour tolerance from the JPEG switch. Let each case state its own expected values and the shared markup stand once, with every check as strict as today.

The test runs two cases, JPEG on a page beside the icon folder and BMP on a page one level down. Each case carries a `bunky` string holding two complete cells, so the `td` markup, the list name, the indexes 2 and 1 and the escaped `<b>` all appear twice. The only real differences are `./Obr/` against `../Obr/` and `.jpg` against `.bmp`. The loop body then asks `c.jpeg` three more times, for `pripona`, for the format that `QImageReader` should report and for `odchylka`. What a case expects is therefore partly in the table and partly in conditionals, and a change to the cell markup has to be made in both strings and in the check for the text cell.

I want the table to hold just what varies: the link's folder, the ending, the format name and the tolerance, next to the two switches that drive the export. The body then needs no conditional. The comment about JPEG blending pixels moves to the tolerance field, because that is where the value 40 is now explained. I keep the `jpeg` flag, since it still sets `t.volby.Jpeg`. Deriving the folder prefix from `oUroven` in the body would also remove the duplicate strings, but it would add another conditional that mirrors the logic under test. Literal values in the table are easier to check by eye.

The markup becomes two patterns, `bunka` for a left-aligned cell and `odkaz` for the image tag, each with one `%1` that `QString::arg` fills. For the first case, `odkaz.arg(2)` gives `<img src='./Obr/LVItinerar2.jpg'>`, and wrapping it in `bunka` gives the same line that the present string spells out. For the second case the same expression gives `<img src='../Obr/LVItinerar2.bmp'>`. The text cell becomes `bunka.arg(U("x"))`, which is again the present literal.

Two details must not get looser. The pattern has to keep the opening quote of `src='` directly before the folder, because a bare `./Obr/` would also match inside `../Obr/` and the level check would lose its meaning. The two icon cells also have to be searched for as one joined text, so that the cell with icon 2 must still be followed immediately by the one with icon 1 and its text. For that reason I build `bunky` as a single `QString` and do not check the cells separately.

The checks on the saved file keep their values. The JPEG case expects the format `jpeg` and allows a difference of 40 in the corner's red and the square's blue, while the BMP case expects `bmp` and allows 0. The size check, the text cell for index 9, which has no picture, and the empty `nezapsane` list stay as they are. No new case is needed, because the two existing ones already pin down both endings and both page levels; the test only becomes easier to read and to extend.

@@ -90,15 +90,14 @@
   struct Case {
     bool oUroven;
     bool jpeg;
-    const char* bunky;
-  } cases[] = {
-      {false, true,
-       "      <td style='text-align: left'><img src='./Obr/LVItinerar2.jpg'></td>\n"
-       "      <td style='text-align: left'><img src='./Obr/LVItinerar1.jpg'> &lt;b&gt;</td>\n"},
-      {true, false,
-       "      <td style='text-align: left'><img src='../Obr/LVItinerar2.bmp'></td>\n"
-       "      <td style='text-align: left'><img src='../Obr/LVItinerar1.bmp'> &lt;b&gt;</td>\n"},
-  };
+    const char* cesta;
+    const char* pripona;
+    const char* format;
+    // BMP keeps colours exactly, while JPEG blends neighbouring pixels in so small a picture,
+    // hence the tolerance of 40.
+    int odchylka;
+  } cases[] = {{false, true, "./Obr/", ".jpg", "jpeg", 40},
+               {true, false, "../Obr/", ".bmp", "bmp", 0}};
   for (const Case& c : cases) {
     TTabulka t;
     t.volby.Jpeg = c.jpeg;
@@ -107,20 +106,21 @@
     // Index 9 has no picture: the cell stays text.
     s.Radky = {{{U(""), U("<b>"), U("x")}, {2, 1, 9}}};
     const QString html = t.Zapis(s, c.oUroven);
-    EXPECT_TRUE(html.contains(U(c.bunky))) << html.toStdString();
-    EXPECT_TRUE(html.contains(U("      <td style='text-align: left'>x</td>\n")));
-    const QString pripona = c.jpeg ? U(".jpg") : U(".bmp");
-    QImageReader cteni(t.slozka.filePath(U("LVItinerar2") + pripona));
-    EXPECT_EQ(cteni.format(), c.jpeg ? QByteArray("jpeg") : QByteArray("bmp"));
+    const QString bunka = U("      <td style='text-align: left'>%1</td>\n");
+    const QString odkaz = U("<img src='") + U(c.cesta) + U("LVItinerar%1") + U(c.pripona) + U("'>");
+    const QString sTextem = odkaz.arg(1) + U(" &lt;b&gt;");
+    // One text for both cells, so that they must follow each other in the row.
+    const QString bunky = bunka.arg(odkaz.arg(2)) + bunka.arg(sTextem);
+    EXPECT_TRUE(html.contains(bunky)) << html.toStdString();
+    EXPECT_TRUE(html.contains(bunka.arg(U("x"))));
+    QImageReader cteni(t.slozka.filePath(U("LVItinerar2") + U(c.pripona)));
+    EXPECT_EQ(cteni.format(), QByteArray(c.format));
     // Icon 2 is the blue square, so its inner pixels must have full blue.
     const QImage ikona = cteni.read();
     EXPECT_EQ(ikona.size(), QSize(4, 4));
     // The transparent corner shows the tables' background.
-    const int odchylka = c.jpeg ? 40 : 0;
-    // BMP keeps colours exactly, while JPEG blends neighbouring pixels in so small a picture,
-    // hence the tolerance of 40.
-    EXPECT_NEAR(qRed(ikona.pixel(0, 0)), 241, odchylka);
-    EXPECT_NEAR(qBlue(ikona.pixel(2, 2)), 255, odchylka);
+    EXPECT_NEAR(qRed(ikona.pixel(0, 0)), 241, c.odchylka);
+    EXPECT_NEAR(qBlue(ikona.pixel(2, 2)), 255, c.odchylka);
     EXPECT_TRUE(t.nezapsane.isEmpty());
   }
 }
